When an agent is removed from the client, its buffs are dropped silently: CharCliBuffRemoveAgent clears them and no receiver is told. A window that follows buffs through the broadcasts therefore keeps showing buffs that no longer exist. Removing an agent should announce each buff it maintained and each buff lying on it with the same messages that a single removal sends, maintained buffs first and each group in order of buff id. By the time the first message arrives, enumerating the agent's buffs should find none. Freeing the whole buff table at once should stay silent.

CharCliBuffRemoveAgent looks up the agent's BuffState, frees its two lists and deletes the state from the table. Its comment says outright that no removal messages go out for the buffs dropped there. The single removals behave differently: CharCliOnBuffSourceRemove broadcasts UI_MSG_BUFF_SOURCE_REMOVED, and CharCliOnBuffTargetRemove broadcasts UI_MSG_BUFF_REMOVED. The same fact, a buff being gone, is therefore announced or not depending on how it came about.

This matters to anything that builds its picture from broadcasts. The HUD's effect code enumerates both lists with CharCliEnumBuffSources and CharCliEnumBuffTargets, and I expect it to keep that picture current through the added and removed messages afterwards. When the agent goes, such a receiver has no buff message to react to. Unless it also watches for the agent's removal by some other route, it keeps showing an entry that has no record behind it.

Take agent 4, which maintains buff 50 and has timed buff 60 lying on it. Today CharCliBuffRemoveAgent(4) empties the table of agent 4 and sends nothing. With the new lines it sends UI_MSG_BUFF_SOURCE_REMOVED with the words 4 and 50, then UI_MSG_BUFF_REMOVED with 60 carried in the pointer value. Those are the payloads a receiver would have got if the server had removed the two buffs one at a time.

The simplest approach would be a loop that broadcasts while walking the lists and frees them afterwards. I reject it because the comment in CharCliOnBuffSourceRemove gives a rule: the entry is deleted before the broadcast, so that a receiver which enumerates the list no longer meets the buff. A loop over live lists would break that rule for every buff of the agent. It would also hold a BuffState pointer across foreign code, and a receiver that caused an insertion into the table could move the storage under it.

Calling the two On... removal functions for each id would respect the rule. However, each call searches the table again, and each message would go out while the remaining buffs are still listed. A receiver that rebuilds its display on every message would then keep redrawing buffs that are about to go as well. The agent leaves as a whole, so I want the table to say so before anyone is told.

So I copy the buff ids into two local arrays, free the state's lists, delete the state, and only then broadcast. The ids are all that the messages need, since neither removal message carries an entry pointer. After the deletion the function uses only the agent id and its own arrays, so whatever a receiver does to the table cannot affect the loops. TArray frees its storage in its destructor, so the local arrays need no cleanup of their own.

The copying is the same for BuffSource and BuffTarget, because both carry a buffId. A small template over the element type covers both lists. The lists are sorted by that id, so the copies are in ascending order without further work, and the messages have a defined order: maintained buffs first, then the buffs on the agent. With buffs 50 and 60 both lying on an agent, the message for 50 always precedes the one for 60.

The payloads now have two senders each, and they should not drift apart. The target message is the delicate one, because it passes the id as the pointer value and a receiver must not dereference it. I move each broadcast into a helper beside BroadcastEntry and let the single removals call it too, with the warning about the pointer kept next to the cast. For the single removals the message codes and payloads stay the same, and deletion still comes before the broadcast.

Edge cases are few. An agent without a state returns early and sends nothing, as it does now. An agent whose state exists with both lists empty loses the state, and both loops run zero times. An agent with buffs on one side only gets messages for that side. If a receiver adds a buff to the same agent during the messages, StateFindOrCreate makes a fresh state, which this function does not touch; it neither loops over it nor frees it.

One thing to check is how receivers take UI_MSG_BUFF_REMOVED, because the message names no agent. A receiver already gets it for any agent whose buff the server removes, so it has to cope with ids it does not show, and the new senders do not change that. If a buff the departed agent maintained lies on another agent, that other agent's list is left alone here. The server probably reports that side with its own removal.

CharCliBuffsFree stays silent on purpose. It serves the reset path and CharCliContextDestroy, where every agent's buffs go together, and a receiver that called back during destruction would query a context that is being taken apart. I state this in its comment, since the contrast with CharCliBuffRemoveAgent would otherwise look like an oversight.

A test should register a frame for both messages and give agent 4 a maintained buff 50 and two buffs on it, 60 and 70, added in the order 70, 60. Removing the agent should then yield exactly 4 and 50, then 60, then 70. Inside the handler both enumerations for agent 4 should return nullptr from the first message on. Further checks are that a second removal of agent 4 sends nothing, that another agent's buffs survive the removal, and that CharCliBuffsFree sends no message.

@@ -42,6 +42,14 @@
     state->targetBuffs.Free();
 }
 
+// Copies the ids of one of a state's lists, ascending as the list is sorted. The copy outlives the
+// state, so the buffs can be announced as gone after the state has left the table.
+template <typename T> void BuffIdsCopy(const TArray<T>& buffs, TArray<uint32_t>* ids) {
+    ids->SetCount(buffs.Count());
+    for (unsigned i = 0; i < buffs.Count(); ++i)
+        (*ids)[i] = buffs[i].buffId;
+}
+
 // The effect windows show the buff's skill.
 bool KnownSkill(const char* operation, AgentId agent, SkillId skill) {
     // Ids run from 0 to SKILLS - 1; SKILLS itself is refused.
@@ -79,6 +87,19 @@
     FrameBroadcastMsg(code, &payload, nullptr);
 }
 
+// The removal messages, shared by the removal of one buff and that of a whole agent. Both are sent
+// once the buff has left its list.
+void BroadcastSourceRemoved(AgentId agent, uint32_t buffId) {
+    const uint32_t msg[2] = {agent, buffId};
+    FrameBroadcastMsg(UI_MSG_BUFF_SOURCE_REMOVED, msg, nullptr);
+}
+
+// Only the buff id goes out, carried in the pointer value itself; a receiver must not dereference
+// it.
+void BroadcastTargetRemoved(uint32_t buffId) {
+    FrameBroadcastMsg(UI_MSG_BUFF_REMOVED, (const void*)(uintptr_t)buffId, nullptr);
+}
+
 } // namespace
 
 // The buff is filed under agent, the one who maintains it, and target is merely recorded in the
@@ -109,8 +130,7 @@
         // Deleted before the broadcast, so a receiver that enumerates the list no longer meets the
         // buff. The message therefore carries ids and no entry pointer.
         state->sourceBuffs.DeleteOrdered(index);
-        const uint32_t msg[2] = {agent, buffId};
-        FrameBroadcastMsg(UI_MSG_BUFF_SOURCE_REMOVED, msg, nullptr);
+        BroadcastSourceRemoved(agent, buffId);
     }
 }
 
@@ -175,9 +195,7 @@
         LogMsgA(LOG_TYPE_ERROR, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
     else {
         state->targetBuffs.DeleteOrdered(index);
-        // Only the buff id goes out, carried in the pointer value itself; a receiver must not
-        // dereference it.
-        FrameBroadcastMsg(UI_MSG_BUFF_REMOVED, (const void*)(uintptr_t)buffId, nullptr);
+        BroadcastTargetRemoved(buffId);
     }
 }
 
@@ -197,18 +215,32 @@
     return &state->targetBuffs[(*iterator)++];
 }
 
-// No removal messages go out for the buffs dropped here. An agent without a state is ignored.
+// Every buff dropped here is announced as if it had been removed by itself: first those the agent
+// maintained, then those lying on it, each group in order of buff id. An agent without a state is
+// ignored.
 void CharCliBuffRemoveAgent(AgentId agent) {
     TArray<BuffState>& table = CharCliContextGet()->buffTable;
     unsigned index;
-    if (BuffState* state = table.FindSorted(agent, &index)) {
-        StateFreeLists(state);
-        table.DeleteOrdered(index);
-    }
+    BuffState* state = table.FindSorted(agent, &index);
+    if (!state) return;
+    TArray<uint32_t> sourceIds;
+    TArray<uint32_t> targetIds;
+    BuffIdsCopy(state->sourceBuffs, &sourceIds);
+    BuffIdsCopy(state->targetBuffs, &targetIds);
+    StateFreeLists(state);
+    table.DeleteOrdered(index);
+    // The whole state is gone before the first message, so a receiver that enumerates the agent's
+    // buffs finds none. A receiver may also change the table: only the copied ids are used from
+    // here on.
+    for (unsigned i = 0; i < sourceIds.Count(); ++i)
+        BroadcastSourceRemoved(agent, sourceIds[i]);
+    for (unsigned i = 0; i < targetIds.Count(); ++i)
+        BroadcastTargetRemoved(targetIds[i]);
 }
 
 // Takes the context as an argument because CharCliContextDestroy has it in hand, while the reset
-// path shares the same code.
+// path shares the same code. Unlike CharCliBuffRemoveAgent it sends no removal messages: the buffs
+// of all agents go together, and a receiver must not call back into a context being destroyed.
 void CharCliBuffsFree(CharCliContext* c) {
     for (unsigned i = 0; i < c->buffTable.Count(); ++i)
         StateFreeLists(&c->buffTable[i]);
